Pairing stereo samples by name goes wrong when a bank has lost its links. Leftover bytes behind the zero that ends a name are compared too, so "Pad L" and "Pad R" may not match, while two samples both called "Pad" may. A right sample between two fitting left samples is also given to both, which leaves the first left waveform pointing at a partner that points elsewhere. Please compare only the names themselves, and let a right sample go to the first fitting left sample in header order. The later left sample should count as having no other side, unless its next neighbour fits.

When two headers name each other in their link fields, rightOf returns the linked sample at once. The trouble is in what follows, the fallback for banks whose links were lost. It looks at the sample after the left one and then at the one before it, and it relies on areNamesOfSides to decide whether the two names belong together. Both the name test and the choice of neighbour have a fault, and both end in wrong stereo pairs.

The first fault is in areNamesOfSides. It runs std::ranges::mismatch and std::equal over the whole Name, which is an array of 20 characters. A name ends at its first zero, and a program that wrote a shorter name over a longer one may have left old characters behind that zero. Those characters are not part of the name, yet they take part in the comparison.

Take a left sample whose bytes are "Pad L", a zero, then "ab", and a right one with "Pad R", a zero, then "cd". The first mismatch is at index 4, with an L and an R as required. The std::equal call then starts at index 5, passes the zero and fails on 'a' against 'c', so the two sides are rejected. The reverse also happens. If both names read "Pad" and the byte behind the zero is L in one and R in the other, the first mismatch is that hidden byte. If the remaining bytes are equal, the present function returns true for two samples with the same name.

charactersOf already exists next to Name and gives a std::string_view, which should be exactly the characters before the first zero. With it, the first example compares "Pad L" with "Pad R" and returns true. The second compares "Pad" with "Pad", reaches the end of both and returns false. The two views can differ in length, so I have to check that neither iterator is at its end before dereferencing it, and I use the std::equal overload that takes both ends. Otherwise "Pad L" against "Pad R2" would wrongly pass, because only the left rest would be checked.

The second fault is that isTaken covers only a neighbour that is mutually linked to another left sample. It does not notice a neighbour that another left sample has already received by name. Suppose samples 0, 1 and 2 are "Pad L", "Pad R" and "Pad L", they are left, right and left by type, and all links are 0. For sample 0, rightOf returns 1. For sample 2, index 3 does not exist, so the loop goes on to index 1, finds the names fitting and returns 1 again.

In link, pairUp then writes pairedWith on both waveforms each time. If all three samples have one waveform each, the second call overwrites the field of sample 1 so that it names sample 2, while the waveform of sample 0 still names sample 1. The pairing is no longer mutual, and code that follows pairedWith gets a different answer depending on which waveform it starts from.

The obvious remedy is a list of right samples already given away, kept in link. But rightOf is declared in the header with only left and complaints as parameters, and it is the function that must skip a taken neighbour. Fortunately no such list is needed. A sample has only two neighbours, so the sole rival for left - 1 is left - 2, and rightOf always prefers the sample after the left one. Hence left - 2 takes left - 1 exactly when the two fit, and I can test that directly at a constant cost for each sample.

To ask the same question about two different left samples, I put the conditions into a local lambda, fits: the types are right, neither sample has a mutual link of its own, and the names match. The check on the left sample's own link matters for left - 2, because a left sample that is mutually linked elsewhere does not claim its neighbour. For the sample 2 above, fits(0, 1) is true, so rightOf now returns nothing and adds the existing complaint about a missing side. Sample 0 keeps sample 1.

The index arithmetic needs care at the start of the table. For left 0, left - 1 wraps to the largest value, and for left 1, left - 2 does. fits calls isSide on both indices before it reads any header, so a wrapped index or one beyond the end is rejected. The preference for the following neighbour stays, so in the order right, left, right, left with equal names, sample 1 takes sample 2 and sample 3 stays alone. Pairing such a run from its start would need to know the whole run, and equal names do not prove which grouping is meant.

A test should pin down both name examples and the row of three samples, checking that 0 and 1 name each other and that 2 has no partner. Four samples in the order left, right, left, right with equal names should still give 0 with 1 and 2 with 3. It is also worth giving sample 0 a mutual link to a right sample further away: then sample 2 must still get sample 1. The complaint texts stay as they are.

@@ -4,12 +4,14 @@
  * opened to learn its length, or as PCM in the sample chunk (16-bit, or 24-bit in two parts).
  * SampleWaveforms then takes, by use, every zone's loop for each sample, counting equal loops
  * together. create makes one waveform for each way a sample loops, with the most used first, and
- * then links left and right sides. find maps a zone back to its waveform. The order is use for all
- * zones, then create, then find.
+ * then links left and right sides: by the links of their headers, or else by the names of
+ * neighbours. A right side goes to one left side at most. find maps a zone back to its waveform.
+ * The order is use for all zones, then create, then find.
  */
 #include "formats/soundfont/sf_samples.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/last_error.h"
@@ -124,11 +126,14 @@
 
 // "Piano(L)" and "Piano(R)": one letter differs, an L here and an R there.
 bool areNamesOfSides(const Name& left, const Name& right) {
+  // Some programs leave old characters behind the zero that ends a name; they do not count.
+  const std::string_view leftText = charactersOf(left), rightText = charactersOf(right);
   // The first place where the two names differ must hold an L on the left and an R on the right in
   // the same case, and the rest must be equal. Equal names never match.
-  const auto [l, r] = std::ranges::mismatch(left, right);
-  return l != left.end() && ((*l == 'L' && *r == 'R') || (*l == 'l' && *r == 'r')) &&
-         std::equal(l + 1, left.end(), r + 1);
+  const auto [l, r] = std::ranges::mismatch(leftText, rightText);
+  if (l == leftText.end() || r == rightText.end()) return false;
+  return ((*l == 'L' && *r == 'R') || (*l == 'l' && *r == 'r')) &&
+         std::equal(l + 1, leftText.end(), r + 1, rightText.end());
 }
 
 }  // namespace
@@ -236,21 +241,31 @@
 
 // Banks whose links were lost still have the sides next to each other.
 std::optional<std::uint32_t> SampleWaveforms::rightOf(std::uint32_t left, Complaints& complaints) const {
+  const auto& samples = tables_.samples;
+  // Whether the sample and one of the given side name each other.
+  auto isLinkedTo = [&](std::uint32_t sample, std::uint16_t side) {
+    const std::uint32_t other = samples[sample].link;
+    return isSide(other, side) && nameEachOther(sample, other);
+  };
   // The link comes first, but only when both headers name each other.
-  const std::uint32_t linked = tables_.samples[left].link;
-  if (isSide(linked, sample_type::Right) && nameEachOther(left, linked)) return linked;
-  // For left 0, left - 1 wraps to the largest uint32, which isSide rejects.
-  for (const std::uint32_t next : {left + 1, left - 1}) {
-    if (!isSide(next, sample_type::Right)) continue;
-    const std::uint32_t other = tables_.samples[next].link;
-    // A neighbour that is already mutually linked to another left side is left to it.
-    const bool isTaken = isSide(other, sample_type::Left) && nameEachOther(other, next);
-    if (isTaken || !areNamesOfSides(tables_.samples[left].name, tables_.samples[next].name)) continue;
-    complaints.add(u"Stereo samples that do not name each other are paired by their names");
-    return next;
-  }
-  complaints.add(u"A stereo sample has no other side");
-  return std::nullopt;
+  if (isLinkedTo(left, sample_type::Right)) return samples[left].link;
+
+  // Whether two samples are sides by their names. One that is mutually linked is left to its partner.
+  // Indices beyond the table are rejected by isSide, also those that wrapped below 0.
+  auto fits = [&](std::uint32_t one, std::uint32_t next) {
+    return isSide(one, sample_type::Left) && isSide(next, sample_type::Right) &&
+           !isLinkedTo(one, sample_type::Right) && !isLinkedTo(next, sample_type::Left) &&
+           areNamesOfSides(samples[one].name, samples[next].name);
+  };
+  const bool takesNext = fits(left, left + 1);
+  // The sample after a left side is preferred, so left - 2 has taken left - 1 already where they fit.
+  const bool takesPrevious = !takesNext && fits(left, left - 1) && !fits(left - 2, left - 1);
+  if (!takesNext && !takesPrevious) {
+    complaints.add(u"A stereo sample has no other side");
+    return std::nullopt;
+  }
+  complaints.add(u"Stereo samples that do not name each other are paired by their names");
+  return takesNext ? left + 1 : left - 1;
 }
 
 // Waveforms of a left and a right sample that loop alike are sides of one sound. Where no two do, the first
@@ -261,6 +276,7 @@
     auto& rightWave = *collection.find<Waveform>(right);
     leftWave.side = StereoSide::Left;
     rightWave.side = StereoSide::Right;
+    // rightOf gives a right sample to one left sample at most, so no later pair overwrites these.
     leftWave.pairedWith = right;
     rightWave.pairedWith = left;
   };
